While the user drags the map, the track stops at the border of the view that was there when the drag began. The strip that comes into sight has no legs in it, even where the track clearly goes on, and they appear only once the map has been put in its new place. That makes it hard to follow a track by hand. Legs should also be drawn in the area that a drag brings into sight, up to one view's width or height beyond each side. A map at rest should look as it does now.

The track is one canvas item, and two things tie it to the view at rest. `updatePosition` sets `mItemSize` to the output size plus two pixels, so the item claims no room beyond the view. `paint` then derives its range of tiles from the output size alone, starting at the view's own corner. Nothing in either method asks which part of the item the canvas is showing at the moment.

That is fine until a drag. As far as I know, the canvas does not change its extent while the mouse moves; it only shifts the visible part of its scene and sets the new extent on release. During the drag the item therefore keeps its position and size, and the strip that slides in lies outside its bounds. The graphics view has no reason to call `paint` for an area that no item claims, and even if it did, the tile range would not cover that area.

So both halves have to change together. I override `boundingRect` so that the item covers the view and as much again on each side, and I let `paint` include the part that the canvas shows now. Only enlarging the bounds would get `paint` called, but with the same tiles. Only widening the tile range would leave the drawing outside the declared bounds, which Qt does not promise to show.

The simplest alternative is to paint the whole enlarged area every time. I reject it because it means about nine times as many tiles on every paint, and each new tile has to be checked against the legs. Most of those tiles would never be seen. Instead, I ask the canvas which part of the item is in its viewport, through `mapToScene` and `mapFromScene`, so extra tiles are drawn only once the drag reaches them. Going through the scene also keeps this correct if the item itself has been given an offset.

The tiles suit this well. They hang on the first leg and are kept while the map is panned, so a tile drawn during the drag can be used again after release, provided the scale stays the same. The work is brought forward and not thrown away. A long track may still make the first appearance of a new tile noticeable, but the same tile would be needed after the release anyway.

Take a view of 1000 by 800 pixels at a device ratio of 1, with `origin` at (0, 0) and, for the example, tiles of 256 pixels. The present lines paint columns 0 to 3 and rows 0 to 3, which is 16 tiles, whether or not the map is being dragged. With a drag of 300 pixels to the right, the visible part of the item starts at x = -300. The new range starts at `tile_at(-300)`, which is -2, so columns -2 to 3 are painted in four rows, 24 tiles in total, and the strip is filled.

A diagonal drag needs more care. With 300 pixels to the right and 200 down, the rectangle around both areas spans columns -2 to 3 and rows -1 to 3, which is 30 tiles. Three of them, at two opposite corners, meet neither the view at rest nor the visible part. I skip such tiles, which leaves 27. `DropOldTiles` then has to receive the number of tiles that were really painted, because the size of the enclosing range would now be too high.

I keep the view at rest in the painted set during a drag, although part of it is hidden. Its tiles are normally there already, so painting them again costs little, and their `LastPaint` stays recent in case the user drags back. It also means that a map at rest does not depend on how the viewport relates to the scene. The rounding changes slightly, because `floor` of the edge replaces a size that was rounded to whole pixels, but a tile that this leaves out would begin beyond the edge.

The reach has a limit. For the same view `mItemSize` is 1002 by 802, so the new bounds run from -1003 to 2003 in x. If the mouse travels far outside the window and shifts the map by 1200 pixels, the intersection with `boundingRect` cuts the painted part off at -1003. If nothing remains of the intersection, the empty rectangle adds nothing to the union and meets no tile, so the view alone is painted. I accept that limit because the scene needs finite bounds, and a drag rarely goes that far.

A test should place a leg just left of the view, shift the canvas's scene rectangle as a drag does, and check that the grabbed picture has the line and marker colours in the new strip. The same leg must be absent before the shift. A second case should drag diagonally, and a third should compare a map at rest with the present picture. It still has to be checked that the canvas gives its scene a fixed rectangle, since larger item bounds could otherwise enlarge the area that the view scrolls over.

@@ -12,6 +12,7 @@
 #include <qgsproject.h>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,8 @@
 }  // namespace
 
 /// All legs, drawn once for each scale: the map's plane is cut into tiles of device pixels that are kept while it is
-/// panned. A tile gets what it lacks when it comes into view. The plane hangs on the first leg, whose place on screen
-/// is rounded to whole pixels, so that tiles fit wherever they are shown.
+/// panned. A tile gets what it lacks when it comes into view, also while the map is still being dragged. The plane
+/// hangs on the first leg, whose place on screen is rounded to whole pixels, so that tiles fit wherever they are shown.
 class QgisTrackGraphics::Item final : public QgsMapCanvasItem {
 public:
     Item(QgsMapCanvas* canvas, const QgsCoordinateReferenceSystem& crs)
@@ -106,25 +107,39 @@
         mItemSize = mMapCanvas->mapSettings().outputSize() + QSize(2, 2);
     }
 
+    /// The view and as much again on each side: a drag brings that into sight before the map has its new extent.
+    QRectF boundingRect() const override {
+        const qreal width = mItemSize.width();
+        const qreal height = mItemSize.height();
+        return QgsMapCanvasItem::boundingRect().adjusted(-width, -height, width, height);
+    }
+
     void paint(QPainter* painter) override {
         if (m_lines.empty()) return;
         const QTransform view = mMapCanvas->mapSettings().mapToPixel().transform();
         TakeScale(view);
         const QPointF first = view.map(m_first) * m_ratio;
         const TilePlace origin(std::llround(first.x()), std::llround(first.y()));
-        const QSize size = mMapCanvas->mapSettings().outputSize() * m_ratio;
-        const auto [left, top] = TilePlace(tile_at(-origin.first), tile_at(-origin.second));
-        const auto right = tile_at(size.width() - origin.first);
-        const auto bottom = tile_at(size.height() - origin.second);
+        // The view at rest is painted during a drag too, so that its tiles are kept for the way back.
+        const QRectF rest(QPointF(0.0, 0.0), QSizeF(mMapCanvas->mapSettings().outputSize()));
+        const QRectF shown = ShownNow();
+        const QRectF both = rest.united(shown);
+        const auto [left, top] = TileOf(both.topLeft(), origin);
+        const auto [right, bottom] = TileOf(both.bottomRight(), origin);
+        const QSizeF side(static_cast<qreal>(kTile) / m_ratio, static_cast<qreal>(kTile) / m_ratio);
+        std::size_t painted = 0;
         ++m_paints;
         for (auto y = top; y <= bottom; ++y)
             for (auto x = left; x <= right; ++x) {
-                const QImage& tile = Drawn({x, y});
-                painter->drawImage(QPointF(static_cast<qreal>(x * kTile + origin.first) / m_ratio,
-                                           static_cast<qreal>(y * kTile + origin.second) / m_ratio),
-                                   tile);
+                const QPointF corner(static_cast<qreal>(x * kTile + origin.first) / m_ratio,
+                                     static_cast<qreal>(y * kTile + origin.second) / m_ratio);
+                // A slanting drag leaves corners that are in neither.
+                const QRectF box(corner, side);
+                if (!box.intersects(rest) && !box.intersects(shown)) continue;
+                painter->drawImage(corner, Drawn({x, y}));
+                ++painted;
             }
-        DropOldTiles(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+        DropOldTiles(painted);
     }
 
 private:
@@ -165,6 +180,19 @@
 
     static std::int64_t tile_at(std::int64_t pixel) {
         return pixel >= 0 ? pixel / kTile : -((-pixel + kTile - 1) / kTile);
+    }
+
+    /// The tile at a place of the item, which is in logical pixels; `origin` is the first leg's device pixel.
+    TilePlace TileOf(const QPointF& place, const TilePlace& origin) const {
+        const auto x = static_cast<std::int64_t>(std::floor(place.x() * m_ratio));
+        const auto y = static_cast<std::int64_t>(std::floor(place.y() * m_ratio));
+        return {tile_at(x - origin.first), tile_at(y - origin.second)};
+    }
+
+    /// The part of the item that the canvas shows at this moment; a drag moves it away from the view at rest.
+    QRectF ShownNow() const {
+        const QPolygonF window = mapFromScene(mMapCanvas->mapToScene(mMapCanvas->viewport()->rect()));
+        return window.boundingRect().intersected(boundingRect());
     }
 
     /// Forgets the tiles of another scale, rotation or screen. The digits of a scale shake a little when a map is
